Most of the operations in the common story list choose their document, decline without one and copy it, each with its own lines. The copies do not agree. When a description or a poster is set, the teller is handed a document that already carries the new value, whereas a new title or new items reach it with the document as it was. A teller that reads the expected value from the document could therefore go unnoticed. Tellers should be asked about the document as it was before the change. A seed must still draw the same things in the same order.

Most operations here have the same shape. They call `story.anyDocument()`, sometimes with a condition, return false on null, copy the document into `target`, change the model through the pointer, and call `story.step` with a lambda that asks the teller. The item operations also draw an item with `story.dice.anyOf` and copy it into `before`. This opening is written out in each of these functions, and so is the closing `return true`.

The repetition would be tolerable if the copies were equivalent, but they are not. `setATitle` copies the document first and then assigns the new title. `setADescription` assigns the description first and then copies, and it passes `target.description` as the text to set. `setAPoster` likewise assigns `document->poster` before it copies. `convertADocument` and `finalizeADocument` make no copy at all and pass `*document`.

This matters because the document is the expected side of the comparison. In `setADescription` the teller receives the new description twice, once as the argument and once inside the document. A teller that ignored the argument and read the field would do the right thing by accident. In `setAPoster` the document already holds the colour that the picture is supposed to produce. The document passed to a teller should say what the document was, and the separate arguments should say what is wanted.

A concrete case is a document whose description is empty. Suppose `freshTitle` answers some text T for the sea phrase. Under the present lines the teller receives a document whose description is T, together with the argument T. Under the new lines it receives a document whose description is the empty string, together with the argument T. The model holds T in both cases, so what must be there after the step is unchanged.

The poster behaves the same way. Take a document whose poster is red and a drawn picture whose first page is green. Today `target.poster` is green when `teller.setPoster` is called. With the new lines it is still red, the path of the green picture is the only thing that tells the teller what to do, and the model expects green as before. I do not expect a teller to depend on the early value, because `setDescription` and `setPoster` take the new value as a parameter of their own. The implementations should still be checked for that.

The smallest remedy would be to swap two lines in each of those two functions, and to pass `document->description` instead of `target.description` as the text to set. That repairs today's cases but leaves the order to the care of whoever writes the next operation. I prefer that the copy is made in one place, before the operation's own code runs, so that an operation on a document cannot take it too late. `withADocument` therefore draws the document, declines when there is none, makes the copy, and hands on both the model's document and the copy. `withAnItem` builds on it with `hasItems` and adds the item and its earlier state.

The operations then become functions that receive what they work on. A document operation takes `document` and `target`, and an item operation takes `target`, `item` and `before`. They return nothing, because the decision to decline has already been made by the time they run. This keeps the contract of `Operation::tell`, which answers false when there is nothing to work on and nothing has changed. The three operations that leave the model alone, namely convert, finalize and export, leave their `document` parameter unnamed. That avoids an unused parameter and also shows that they change nothing.

Wrapping every body in a lambda passed to `withADocument` would be the other obvious form. It would push each body one level deeper and nest the lambda for `story.step` inside another one. I would rather do the wrapping where the operations are registered. `ofADocument` and `ofAnItem` stand beside the existing `operation` helper, and the condition becomes part of the list entry. The reader then sees in the list that export needs `canBeFinished` and that moving needs more than one item. That last condition gets the name `hasSeveralItems`, since it was an inline lambda before.

The order of the draws is the main constraint. A story is drawn from a seed, so an additional or displaced draw would turn every known seed into another story. For the item operations the order stays document, item, then material or fresh title. For the poster it stays document, material, file. The copy itself draws nothing. The names, weights and positions in the list also stay as they are, because the choice of an operation probably depends on them.

The same constraint decides about `addAComposition`. Its parts are an argument, so they have been drawn before it picks its document. Registering a montage through `ofADocument` would draw the document first and reverse that order. It therefore keeps its signature and its boolean answer, and calls `withADocument` inside, with the title and the outside files prepared after the document is known, as now.

`removeADocument` is the exception that I leave with its own pick. It draws a document and only then declines when fewer than 3 exist. With 2 documents, the present code calls `anyDocument` and then returns false. If the count moved into the condition, `anyDocument` would find no candidate, and it would then probably make no draw, so later steps would differ. Its copy is already made before the erase, so its behaviour has no fault to mend. Only its comment needs to explain why it stands apart.

Lifetimes need some thought. The `document` reference points into `story.contents`, and a step may well replace those contents with what was read back. `target` is a local of `withADocument`, so it lives until the whole operation is over. Export relies on this, because it may run the same step a second time after a stop and compares the package with `target` each time. None of the functions uses `document` after its step, and the comment on the helper states that rule for later authors.

An unconditional choice is expressed with an empty `Condition`, which is the same value that `anyDocument` uses as its default. I prefer that to a predicate that always answers true, because it leaves the path through `anyDocument` unchanged. Since `std::function` is now named in this file, it should include `<functional>` itself instead of relying on another header for it.

The stories themselves are the test. No expectation in the model is loosened: the items, titles, descriptions, posters and extras that must be there are computed as before. What becomes stricter is the input to the tellers for descriptions and posters. It is worth comparing the steps told for a few fixed seeds with those told now, since they should agree word for word as long as the tellers use their arguments. A useful trial is a teller that deliberately takes the description from the document, which should now fail at that step.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/story/Story.h"
 
@@ -18,6 +19,37 @@
 bool isPicture(const Material& material) { return material.category == "Image"; }
 bool isSound(const Material& material) { return material.category == "Audio"; }
 bool isMovie(const Material& material) { return material.category == "Movie"; }
+bool hasSeveralItems(const Document& document) { return document.items.size() > 1; }
+
+/// Which documents an operation can be about; empty: any.
+using Condition = std::function<bool(const Document&)>;
+/// Changes `document` to what must be there, and has the teller do the same to `target`, the document as it was.
+using TellDocument = void(Story& story, Teller& teller, Document& document, const Document& target);
+/// Likewise for one item of the target; `before` is the item as it was.
+using TellItem = void(Story& story, Teller& teller, const Document& target, Item& item, const Item& before);
+
+/// Draws a document of which the condition holds, and hands it on twice: the one that must be there, to be changed, and
+/// a copy from before any change, which is what a teller is asked about. The first is a place in the story's contents:
+/// it is not to be used after a step. The copy stays until the operation is over.
+/// False when there is no such document; nothing has changed then.
+bool withADocument(Story& story, const Condition& condition,
+                   const std::function<void(Document& document, const Document& target)>& tell) {
+  Document* document = story.anyDocument(condition);
+  if (!document) return false;
+  const Document target = *document;
+  tell(*document, target);
+  return true;
+}
+
+/// Likewise with an item of a document that has some. The document is drawn first, then the item.
+bool withAnItem(Story& story,
+                const std::function<void(const Document& target, Item& item, const Item& before)>& tell) {
+  return withADocument(story, hasItems, [&](Document& document, const Document& target) {
+    Item& item = story.dice.anyOf(document.items);
+    const Item before = item;
+    tell(target, item, before);
+  });
+}
 
 std::string titleOf(const Path& file) { return file.stem(); }
 
@@ -42,13 +74,8 @@
   return true;
 }
 
-// From 1 to 3 files are added, each of a material that imports or has known pages. target is
-// copied before the model gains the new items, so the teller is asked about the document as it
-// was.
-bool addFiles(Story& story, Teller& teller) {
-  Document* document = story.anyDocument();
-  if (!document) return false;
-  const Document target = *document;
+// From 1 to 3 files are added, each of a material that imports or has known pages.
+void addFiles(Story& story, Teller& teller, Document& document, const Document& target) {
   std::vector<std::string> sources;
   std::string what;
   for (std::size_t i = 0, count = 1 + story.dice.below(3); i < count; ++i) {
@@ -57,36 +84,30 @@
         story.anyMaterial([](const Material& one) { return !one.importsAs.empty() || !one.pages.empty(); });
     const Path file = story.outside(material);
     sources.push_back(file);
-    document->items.push_back({titleOf(file), material.category, {&material}});
+    document.items.push_back({titleOf(file), material.category, {&material}});
     what += file.filename().native() + " ";
   }
   story.step(what + "to " + target.title, [&] { return teller.addItems(target, sources); });
-  return true;
 }
 
 // The address is the web page's name plus the fresh title without its first two characters. The
 // item's title is the whole address, as addItems titles links.
-bool addALink(Story& story, Teller& teller) {
-  Document* document = story.anyDocument();
-  if (!document) return false;
-  const Document target = *document;
+void addALink(Story& story, Teller& teller, Document& document, const Document& target) {
   const std::string address = webPage()->name + story.freshTitle("#").substr(2);
-  document->items.push_back({address, "Web", {webPage()}});
+  document.items.push_back({address, "Web", {webPage()}});
   story.step("to " + target.title, [&] { return teller.addItems(target, {address}); });
-  return true;
-}
-
+}
+
+// The parts are drawn before the document.
 bool addAComposition(Story& story, Teller& teller, const std::string& category,
                      const std::vector<const Material*>& parts) {
-  Document* document = story.anyDocument();
-  if (!document) return false;
-  const Document target = *document;
-  const std::string title = story.freshTitle(category);
-  std::vector<Path> files;
-  for (const Material* part : parts) files.push_back(story.outside(*part));
-  document->items.push_back({title, category, parts});
-  story.step("to " + target.title, [&] { return teller.addComposition(target, category, title, files); });
-  return true;
+  return withADocument(story, {}, [&](Document& document, const Document& target) {
+    const std::string title = story.freshTitle(category);
+    std::vector<Path> files;
+    for (const Material* part : parts) files.push_back(story.outside(*part));
+    document.items.push_back({title, category, parts});
+    story.step("to " + target.title, [&] { return teller.addComposition(target, category, title, files); });
+  });
 }
 
 // A montage is made of 1 to 5 pictures, which may repeat.
@@ -103,48 +124,32 @@
   return addAComposition(story, teller, "DualSource", {&first, &story.anyMaterial(isMovie)});
 }
 
-// Any material may become an extra. before keeps the item as the teller still finds it.
-bool addAnExtra(Story& story, Teller& teller) {
-  Document* document = story.anyDocument(hasItems);
-  if (!document) return false;
-  const Document target = *document;
-  Item& item = story.dice.anyOf(document->items);
-  const Item before = item;
+// Any material may become an extra.
+void addAnExtra(Story& story, Teller& teller, const Document& target, Item& item, const Item& before) {
   const Material& material = story.anyMaterial([](const Material&) { return true; });
   const Path file = story.outside(material);
   item.extras.push_back(&material);
   story.step(file.filename().native() + " to " + item.title, [&] { return teller.addExtra(target, before, file); });
-  return true;
 }
 
 // The commentary is replaced, never added to, so the model holds at most one.
-bool speakOver(Story& story, Teller& teller) {
-  Document* document = story.anyDocument(hasItems);
-  if (!document) return false;
-  const Document target = *document;
-  Item& item = story.dice.anyOf(document->items);
-  const Item before = item;
+void speakOver(Story& story, Teller& teller, const Document& target, Item& item, const Item& before) {
   const Material& material = story.anyMaterial(isSound);
   const Path file = story.outside(material);
   item.commentary = {&material};
   story.step(item.title, [&] { return teller.setCommentary(target, before, file); });
-  return true;
 }
 
 // target still holds the removed item, so its title and uuid reach the teller.
-bool removeAnItem(Story& story, Teller& teller) {
-  Document* document = story.anyDocument(hasItems);
-  if (!document) return false;
-  const Document target = *document;
-  const std::size_t place = story.dice.below(document->items.size());
-  document->items.erase(document->items.begin() + static_cast<std::ptrdiff_t>(place));
+void removeAnItem(Story& story, Teller& teller, Document& document, const Document& target) {
+  const std::size_t place = story.dice.below(target.items.size());
+  document.items.erase(document.items.begin() + static_cast<std::ptrdiff_t>(place));
   story.step(target.items[place].title + " of " + target.title,
              [&] { return teller.removeItem(target, target.items[place]); });
-  return true;
-}
-
-// This declines while fewer than 3 documents exist. The model drops every document with the
-// target's uuid.
+}
+
+// This draws its document itself, because it can still decline after the draw: while fewer than 3
+// documents exist. The model drops every document with the target's uuid.
 bool removeADocument(Story& story, Teller& teller) {
   Document* document = story.anyDocument();
   if (!document || story.contents.documents.size() < 3) return false;
@@ -156,85 +161,57 @@
 
 // Both indexes are drawn below the full count, and to applies to the list after the erase. In a
 // list of 3, from 0 and to 2 erase to 2 items and then append.
-bool moveAnItem(Story& story, Teller& teller) {
-  Document* document = story.anyDocument([](const Document& one) { return one.items.size() > 1; });
-  if (!document) return false;
-  const Document target = *document;
+void moveAnItem(Story& story, Teller& teller, Document& document, const Document& target) {
   const std::size_t from = story.dice.below(target.items.size());
   const std::size_t to = story.dice.below(target.items.size());
-  document->items.erase(document->items.begin() + static_cast<std::ptrdiff_t>(from));
-  document->items.insert(document->items.begin() + static_cast<std::ptrdiff_t>(to), target.items[from]);
+  document.items.erase(document.items.begin() + static_cast<std::ptrdiff_t>(from));
+  document.items.insert(document.items.begin() + static_cast<std::ptrdiff_t>(to), target.items[from]);
   story.step(fmt::format("{} to {} in {}", from, to, target.title), [&] { return teller.moveItem(target, from, to); });
-  return true;
-}
-
-bool setATitle(Story& story, Teller& teller) {
-  Document* document = story.anyDocument();
-  if (!document) return false;
-  const Document target = *document;
-  document->title = story.freshTitle("Renamed");
-  const std::string title = document->title;
+}
+
+void setATitle(Story& story, Teller& teller, Document& document, const Document& target) {
+  document.title = story.freshTitle("Renamed");
+  const std::string title = document.title;
   story.step(target.title + " to " + title, [&] { return teller.setTitle(target, title); });
-  return true;
-}
-
-bool setADescription(Story& story, Teller& teller) {
-  Document* document = story.anyDocument();
-  if (!document) return false;
-  document->description = story.freshTitle("the sea & <its> \"waves\"");
-  const Document target = *document;
-  story.step(target.title, [&] { return teller.setDescription(target, target.description); });
-  return true;
-}
-
-bool nameAnItem(Story& story, Teller& teller) {
-  Document* document = story.anyDocument(hasItems);
-  if (!document) return false;
-  const Document target = *document;
-  Item& item = story.dice.anyOf(document->items);
-  const Item before = item;
+}
+
+// target has the description from before, so the teller learns the new one from its argument alone.
+void setADescription(Story& story, Teller& teller, Document& document, const Document& target) {
+  document.description = story.freshTitle("the sea & <its> \"waves\"");
+  const std::string description = document.description;
+  story.step(target.title, [&] { return teller.setDescription(target, description); });
+}
+
+void nameAnItem(Story& story, Teller& teller, const Document& target, Item& item, const Item& before) {
   item.title = story.freshTitle("Chapter");
   const std::string title = item.title;
   story.step(title, [&] { return teller.setItemTitle(target, before, title); });
-  return true;
 }
 
 // Only pictures with a known colour are chosen, and the poster is expected to show their first
-// colour.
-bool setAPoster(Story& story, Teller& teller) {
-  Document* document = story.anyDocument();
-  if (!document) return false;
+// colour. target has the poster from before.
+void setAPoster(Story& story, Teller& teller, Document& document, const Document& target) {
   const Material& material =
       story.anyMaterial([](const Material& one) { return isPicture(one) && !one.pages.empty(); });
   const Path file = story.outside(material);
-  document->poster = material.pages[0];
-  const Document target = *document;
+  document.poster = material.pages[0];
   story.step(file.filename().native() + " of " + target.title, [&] { return teller.setPoster(target, file); });
-  return true;
 }
 
 // One in three conversions asks for "720p" and the rest for "480p". The model does not change.
-bool convertADocument(Story& story, Teller& teller) {
-  Document* document = story.anyDocument(hasItems);
-  if (!document) return false;
+void convertADocument(Story& story, Teller& teller, Document& /*document*/, const Document& target) {
   const std::string format = story.dice.isLucky(3) ? "720p" : "480p";
-  story.step(document->title + " to " + format, [&] { return teller.convert(*document, format); });
-  return true;
-}
-
-bool finalizeADocument(Story& story, Teller& teller) {
-  Document* document = story.anyDocument(canBeFinished);
-  if (!document) return false;
-  story.step(document->title, [&] { return teller.finalize(*document); });
-  return true;
+  story.step(target.title + " to " + format, [&] { return teller.convert(target, format); });
+}
+
+// The model does not change.
+void finalizeADocument(Story& story, Teller& teller, Document& /*document*/, const Document& target) {
+  story.step(target.title, [&] { return teller.finalize(target); });
 }
 
 // When the first export was stopped, the same export runs again. Each export that names a path is
 // held against the document as it was before.
-bool exportADocument(Story& story, Teller& teller) {
-  Document* document = story.anyDocument(canBeFinished);
-  if (!document) return false;
-  const Document target = *document;
+void exportADocument(Story& story, Teller& teller, Document& /*document*/, const Document& target) {
   const Path folder = story.freshFolder();
   const bool isZipped = story.dice.isLucky(3);
   const auto once = [&] {
@@ -245,7 +222,6 @@
   };
   once();
   if (story.wasStopped()) once();  // the next one puts in order what the first has left
-  return true;
 }
 
 // The teller brings everything in before the model drops the originals.
@@ -262,25 +238,40 @@
   const auto operation = [&teller](const char* name, std::size_t weight, bool (*tell)(Story&, Teller&)) {
     return Operation{name, weight, [&teller, tell](Story& story) { return tell(story, teller); }};
   };
+  const auto ofADocument = [&teller](const char* name, std::size_t weight, const Condition& condition,
+                                     TellDocument* tell) {
+    return Operation{name, weight, [&teller, condition, tell](Story& story) {
+                       return withADocument(story, condition, [&](Document& document, const Document& target) {
+                         tell(story, teller, document, target);
+                       });
+                     }};
+  };
+  const auto ofAnItem = [&teller](const char* name, std::size_t weight, TellItem* tell) {
+    return Operation{name, weight, [&teller, tell](Story& story) {
+                       return withAnItem(story, [&](const Document& target, Item& item, const Item& before) {
+                         tell(story, teller, target, item, before);
+                       });
+                     }};
+  };
   return {
       operation("new", 4, makeADocument),
       operation("import", 3, importAFile),
-      operation("add", 7, addFiles),
-      operation("add a link", 1, addALink),
+      ofADocument("add", 7, {}, addFiles),
+      ofADocument("add a link", 1, {}, addALink),
       operation("add a montage", 2, addAMontage),
       operation("add a dual source", 1, addTwoSidesByEachOther),
-      operation("add an extra", 2, addAnExtra),
-      operation("set the commentary", 1, speakOver),
-      operation("remove an item", 3, removeAnItem),
+      ofAnItem("add an extra", 2, addAnExtra),
+      ofAnItem("set the commentary", 1, speakOver),
+      ofADocument("remove an item", 3, hasItems, removeAnItem),
       operation("remove a document", 1, removeADocument),
-      operation("move", 3, moveAnItem),
-      operation("set the title", 2, setATitle),
-      operation("set the description", 2, setADescription),
-      operation("name an item", 2, nameAnItem),
-      operation("set the poster", 2, setAPoster),
-      operation("convert", 2, convertADocument),
-      operation("finalize", 2, finalizeADocument),
-      operation("export", 5, exportADocument),
+      ofADocument("move", 3, hasSeveralItems, moveAnItem),
+      ofADocument("set the title", 2, {}, setATitle),
+      ofADocument("set the description", 2, {}, setADescription),
+      ofAnItem("name an item", 2, nameAnItem),
+      ofADocument("set the poster", 2, {}, setAPoster),
+      ofADocument("convert", 2, hasItems, convertADocument),
+      ofADocument("finalize", 2, canBeFinished, finalizeADocument),
+      ofADocument("export", 5, canBeFinished, exportADocument),
       operation("lose the originals", 4, loseTheOriginals),
   };
 }
